The table of goal cases in the benchmark tests judges every case as a full run, so it never shows how a subset run treats a missing or failed benchmark. It should cover both, because an error must fail the run even when unmeasured goals stay open.

The loop over the cases builds a good run, applies `c.change` and then calls `Evaluate(m, true)`. The second argument is `everyGoalRequired`, so each row is judged as a full run. `Case` has no member that could say otherwise. The contract of `Evaluate` gives that argument real weight: a goal whose benchmarks did not run is missed in a full run, but only shown as not measured in a subset. A failed benchmark, by contrast, makes every goal count as missed, whichever kind of run it is. An implementation that excused failures along with absent benchmarks in a subset run would get past this table, and the verdict decides the exit status of the benchmark script.

I could write a separate test for subset runs, but it would repeat the same fresh run, lookup and expectations. Giving `Case` a last member, `everyGoalRequired`, with a default of true is smaller. The present rows do not mention it, so they are still evaluated with `true`, and only the subset rows have to spell out `false`.

The row with `ArchiveCopy/65000` shows the difference. Today its failed measurement is only evaluated with `true`, expecting the store to be `kMet` and `allMet` to be false. The new row makes the same change with `false` and expects the same two results, since a failure is not excused by the run being partial. Erasing `OneFwrite/65000` in a subset run goes the other way: the store figure is `kNotMeasured`, yet `allMet` stays true.

The third row marks `ExchangeStore/65000` itself as failed. Its figure is also `kNotMeasured`, but here `allMet` must be false. Together with the erased baseline, this pins down that the same figure verdict can lead to opposite results for the run. I leave out a HotSync without a link time in a subset run, because the contract does not clearly say whether that counts as a benchmark that did not run.

@@ -80,6 +80,8 @@
   const char* figure;  // the figure the change decides
   Verdict verdict;
   bool allMet;
+  // False judges the measurements as a run of a subset of the benchmarks.
+  bool everyGoalRequired = true;
 };
 
 TEST(BenchGoals, EachGoalDecidesTheRun) {
@@ -130,6 +132,19 @@
          m["ArchiveCopy/65000"] = {{1.0 * kMs}, 0, true};
        },
        kStore, Verdict::kMet, false},
+      // A subset run leaves a goal open when its benchmarks did not run, but a benchmark that
+      // stopped with an error fails it like a full run.
+      {"store's baseline did not run in a subset run",
+       [](Measurements& m) { m.erase("OneFwrite/65000"); }, kStore, Verdict::kNotMeasured, true,
+       false},
+      {"store failed in a subset run",
+       [](Measurements& m) { m["ExchangeStore/65000"].failed = true; }, kStore,
+       Verdict::kNotMeasured, false, false},
+      {"a benchmark without a goal failed in a subset run",
+       [](Measurements& m) {
+         m["ArchiveCopy/65000"] = {{1.0 * kMs}, 0, true};
+       },
+       kStore, Verdict::kMet, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +152,7 @@
     // this case's change alone.
     Measurements m = GoodRun();
     c.change(m);
-    const Evaluation e = Evaluate(m, true);
+    const Evaluation e = Evaluate(m, c.everyGoalRequired);
     const Figure* figure = Find(e, c.figure);
     // Ends the test on a missing figure, before the lines below dereference the pointer.
     ASSERT_NE(figure, nullptr) << Render(e);
